The history file harness checks that saving fails when the sink runs out of room, but its limited sink does not behave as its comment says. It refuses a write that is too large without taking any of it, and can then accept a smaller one. When a small history goes out in one write, the sink stays empty and the check on its contents proves nothing. The sink should fill up to its room and then fail for good. The harness should check exactly what was stored, that no write follows a failure, and a file one byte short of fitting.

LimitedSink is meant to take bytes until its room is used up and then fail every write. Its Write does neither. When `size > room_` it returns false without storing anything and leaves `room_` as it was. The space it had is still available, so a later and smaller write is accepted.

This weakens the checks at the end of HistoryFileFuzz. The harness compares `cut.bytes` with the start of `encoded`, using the length of `cut.bytes` itself. If nothing was stored, that compares an empty string with an empty prefix, which always holds. This case is common, because WriteHistory gathers small pieces in a buffer and sends only long texts straight through. A small history probably reaches the sink in a single write.

Take a file with one entry "abc", which is the six bytes 01 00 03 61 62 63. The last byte is 99, 99 times 131 is 12969, and the remainder modulo 7 is 5, so `room` is 5. If the writer sends all six bytes at once, the present sink refuses them and `cut.bytes` is empty, whatever those six bytes were. With the new sink the first five bytes, 01 00 03 61 62, are stored, the write returns false, and the stored bytes have to equal the first five bytes of `encoded`.

The second fault needs several writes. With a room of 10 and writes of 4, 20 and 3 bytes, the present sink stores 4, refuses 20, then stores 3 more. The new sink stores 4, takes 6 of the 20 and reports failure, and refuses the final 3. WriteHistory is documented to return false as soon as the sink fails, so that third call should never come. I therefore have the sink remember such a call in `writtenAfterFailure`, and the harness requires it to be false. The present checks on the result and the prefix would catch many writers that carry on, but a direct check names the broken promise.

I considered only setting `room_` to zero on a refusal. That would make later non-empty writes fail, but the refused write would still leave no bytes behind, so the single-write case would stay unchecked. It would also let a write of zero bytes succeed after a failure, since 0 is not greater than 0. Taking the part that fits and keeping an explicit `failed` flag solves both, and it resembles a disk that fills up in the middle of a write. `std::min` does the clamping, so I include `<algorithm>` directly.

With a sink that fills completely, the contents check can be exact. If the writer sends the file in order and stops at the first failure, the sink holds `encoded.substr(0, room)`, and `substr` stops at the end of the file when the room is larger. This equality includes the old prefix comparison and also fixes the length. When the room equals `encoded.size()`, it requires a successful write and the whole file, as the present check on `whole` does. One helper, CheckLimitedWrite, can therefore serve every room.

The choice of `room` is also thin at the edge that matters most. It depends only on the last input byte and the encoded size, so an input ending in 0 always gets a room of 0. For the empty list 00 00, that means the cut never falls inside the file. I keep the existing formula, because it still spreads cuts across inputs, and add a run with one byte less than the file needs. For 00 00 that is a room of 1, where one byte is stored and the write must fail. The subtraction is guarded by `encoded.empty()`, in line with the guard already on `room`.

The cost is one more WriteHistory call per accepted input, which seems small beside decoding twice and encoding twice. The corpus replay should pin down both a small history that goes out in one write and one with a text long enough to bypass the buffer, since only the latter exercises a failure between writes. Whether the present corpus holds such a long text still has to be checked.

@@ -1,5 +1,6 @@
 // The saved-history reader over any file: it never reads past the bytes, never allocates
 // more than they can hold, and what it reads writes back to a file that reads the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,40 @@
 namespace zurimo::fuzz {
 namespace {
 
-// Takes the bytes until `room` is used up, then fails every write.
+// Takes the bytes until `room` is used up, then fails every write. The write that runs past
+// the room fails too, but leaves the part that fits, as a disk that fills up does.
 class LimitedSink : public ByteSink {
 public:
     explicit LimitedSink(std::size_t room) : room_(room) {}
     bool Write(const char* data, std::size_t size) override {
-        if (size > room_) return false;
-        bytes.append(data, size);
-        room_ -= size;
-        return true;
+        if (failed) {
+            writtenAfterFailure = true;
+            return false;
+        }
+        std::size_t taken = std::min(size, room_);
+        bytes.append(data, taken);
+        room_ -= taken;
+        failed = taken < size;
+        return !failed;
     }
     std::string bytes;
+    bool failed = false;               // a write ran past the room
+    bool writtenAfterFailure = false;  // the writer went on after that
 
 private:
     std::size_t room_;
 };
+
+// Writes the entries to a sink with `room` bytes: that succeeds only when the whole file
+// fits, stops at the first write that fails, and leaves exactly the bytes there was room for.
+void CheckLimitedWrite(const std::vector<HistoryEntry>& entries, const std::string& encoded,
+                       std::size_t room) {
+    LimitedSink sink(room);
+    bool written = WriteHistory(entries, sink);
+    FUZZ_CHECK(written == (room >= encoded.size()));
+    FUZZ_CHECK(!sink.writtenAfterFailure);
+    FUZZ_CHECK(sink.bytes == encoded.substr(0, room));
+}
 
 }  // namespace
 
@@ -59,14 +79,12 @@
     FUZZ_CHECK(again.entries == decoded.entries);
     FUZZ_CHECK(EncodeHistory(again.entries) == encoded);
 
-    // A sink that fails part-way makes the write fail; one with room enough takes it all.
+    // A sink that fails part-way makes the write fail, at a place the input picks and one byte
+    // before the end; one with room enough takes it all.
     std::size_t room = encoded.empty() ? 0 : (data[size - 1] * 131u) % (encoded.size() + 1);
-    LimitedSink cut(room);
-    bool written = WriteHistory(decoded.entries, cut);
-    FUZZ_CHECK(written == (room >= encoded.size()));
-    FUZZ_CHECK(encoded.compare(0, cut.bytes.size(), cut.bytes) == 0);
-    LimitedSink whole(encoded.size());
-    FUZZ_CHECK(WriteHistory(decoded.entries, whole) && whole.bytes == encoded);
+    CheckLimitedWrite(decoded.entries, encoded, room);
+    if (!encoded.empty()) CheckLimitedWrite(decoded.entries, encoded, encoded.size() - 1);
+    CheckLimitedWrite(decoded.entries, encoded, encoded.size());
     return 0;
 }
 
